A key made by new_StdKey carries getHashValue and getHashValue64, yet calling either one prints a "not implemented yet" message and aborts the process. Code that holds an _IKey and wants a hash has to take the text from getChars and hash it itself. Please let a build opt in to working hashes by defining CORVANE_STDKEY_HASHING as 1. Both members should then return a value that depends only on the bytes of the key's text, so that keys with equal texts hash alike on every platform. Builds that do not set the option must keep aborting with the same messages.

The two hash members of the key record are wired in new_StdKey like the other operations, but their bodies only call abortNotImplemented, which writes a fixed message to stderr and calls abort. From the outside a key therefore looks as if it can be hashed, and the first attempt ends the process. The comment in StdKey_getHashValue already tells callers to compute a hash from getChars instead, and it names the dictionary index as code that does so.

That workaround is fine for one caller, but each further caller would have to choose its own algorithm and repeat the same loop. The key is the natural place for this, because it owns the bytes that its comparisons use. The IKey interface also describes the two members as a 32-bit and a 64-bit hash of the text, so a real result fits the existing signatures without touching any declaration.

I do not want to replace the abort outright. The public header of StdKey says that hashing is not provided and that both operations print their message and abort. A program may rely on that documented behaviour, and there is probably a test that expects the process to end. A build option keeps the default exactly as documented and lets a build that wants hashes ask for them. CORVANE_STDKEY_HASHING defaults to 0 when the build does not define it, and a plain -DCORVANE_STDKEY_HASHING gives it the value 1, so both usual ways of setting it on the compiler command line work.

A runtime switch is the other possibility, but it would need either a new declared function or an environment variable. Both are worse here: the first needs a header change, and the second lets the result of a hash call depend on the surroundings of the process. With the preprocessor the choice is fixed for the whole binary, and the wiring in new_StdKey does not have to branch, since the same two function names are assigned in both cases.

For the algorithm I take FNV-1a. It is short, it has standard parameters for both 32 and 64 bits, and it reads one byte at a time, so neither byte order nor alignment influences the result. ::std::hash is the obvious library alternative, but its values differ between standard libraries and it returns a size_t, which does not match two members of fixed width. Hashing the pointer is not an option at all, because two keys with the same text own separate copies.

The 64-bit result should not be the 32-bit one widened, because that would give callers of getHashValue64 no more distinct values than getHashValue has. Each width therefore runs with its own offset basis and prime. One template serves both: mixByte does a single step and hashText loops over the text. Unsigned arithmetic wraps by definition, so the multiplication needs no special care.

The detail that is easiest to get wrong is the signedness of char. Where char is signed, the byte 0xE9 converts to a 32-bit value as 0xFFFFFFE9, and where it is unsigned it converts to 0xE9, so the same text would hash differently on two platforms. Passing each character to mixByte through an unsigned char removes that difference. It also matches how compareTo looks at the bytes, since strcmp compares them as unsigned values.

Take a key for the text "a". Today getHashValue prints the corvane::core::adt::std::Key_getHashValue message and the process aborts, so there is no result. With the option on, the 32-bit basis 0x811c9dc5 is combined with the byte 0x61 and multiplied by 0x01000193, which gives 0xe40c292c. The 64-bit member gives 0xaf63dc4c8601ec8c for the same key. Without the option, the call still aborts with the same message.

The empty text is the other example worth stating. new_StdKey turns a null argument into the empty text, so both ways of making an empty key reach the hash with only a terminator to read. The loop does not run, and the results are the two offset bases, 0x811c9dc5 and 0xcbf29ce484222325. An empty key therefore hashes to a fixed nonzero value and needs no branch of its own.

Equal bytes have to mean equal hashes, and that holds because nothing but the text goes into the calculation. The reverse does not hold, so a caller still has to confirm a match with contentEquals. The comparator passed to compareToUsing is a separate matter: it may treat "a" and "A" as equal while their hashes differ. I note that beside the functions, because a table that mixes such a comparator with these hashes would miss entries.

abortNotImplemented has no callers once hashing is built in, and an unused function in an unnamed namespace produces a warning that a strict build may turn into an error. For that reason the helper exists only in the default configuration, and the hash helpers exist only in the other one. The comments that say the two members simply abort also have to mention the option. The header's statement that hashing is not provided remains true for the default build, but whoever enables the option should know that it describes the default.

Constants like these are easy to mistype and a wrong one still yields plausible numbers, so I check one step of each width at compile time against the known values for "a". A test built with the option should pin the values for the empty text and for "a" in both widths, the equality of a key's hash with that of its copy, and one text with a byte above 127. Any test that expects the abort belongs in the default build only, since it cannot pass when the option is on.

@@ -2,6 +2,7 @@
 #include <corvane.core.adt.std/StdKey.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,12 @@
 #include <corvane.core/CharString.h>
 
 #include "InterfaceOf.h"
+
+// Build option: 1 makes the two hash members answer a hash of the key's text. By default it is 0
+// and they end the process, as StdKey.h documents.
+#ifndef CORVANE_STDKEY_HASHING
+#define CORVANE_STDKEY_HASHING 0
+#endif
 
 namespace corvane {
 namespace core {
@@ -22,7 +29,8 @@
 // Implements the key interface over a NUL-terminated text that each key owns. Comparisons read
 // their own text directly and the other key's through getChars, so they also work with another
 // implementation of the interface. Order, equality and prefix tests all depend on those bytes,
-// while the two hash members end the process. A copy is a new key built from the same text and is
+// while the two hash members end the process, unless CORVANE_STDKEY_HASHING is 1: then they
+// answer a hash of the same bytes. A copy is a new key built from the same text and is
 // released separately.
 static_assert(offsetof(Key, super) == 0, "the key record must start with its interface");
 // With the check above, this puts _IObject, _IKey and Key at one address, so the same void pointer
@@ -39,10 +47,43 @@
     return key->getChars(key);
 }
 
+#if CORVANE_STDKEY_HASHING
+
+// The standard FNV-1a parameters for each width.
+constexpr ::std::uint32_t kFnvOffsetBasis32 = 0x811c9dc5U;
+constexpr ::std::uint32_t kFnvPrime32 = 0x01000193U;
+constexpr ::std::uint64_t kFnvOffsetBasis64 = 0xcbf29ce484222325ULL;
+constexpr ::std::uint64_t kFnvPrime64 = 0x00000100000001b3ULL;
+
+// One FNV-1a step. The byte is unsigned so that bytes above 127 give the same value whether or not
+// the platform's char is signed.
+template <typename Hash> constexpr Hash mixByte(Hash hash, Hash prime, unsigned char byte) {
+    return static_cast<Hash>((hash ^ byte) * prime);
+}
+
+// 0x61 is the letter "a"; a mistyped parameter fails here instead of giving plausible values.
+static_assert(mixByte(kFnvOffsetBasis32, kFnvPrime32, 0x61) == 0xe40c292cU,
+              "the 32-bit hash of \"a\" must be the FNV-1a value");
+static_assert(mixByte(kFnvOffsetBasis64, kFnvPrime64, 0x61) == 0xaf63dc4c8601ec8cULL,
+              "the 64-bit hash of \"a\" must be the FNV-1a value");
+
+// Hashes the bytes before the NUL; the empty text gives the offset basis.
+template <typename Hash> Hash hashText(const char* text, Hash offsetBasis, Hash prime) {
+    Hash hash = offsetBasis;
+    for (const char* position = text; *position; ++position) {
+        hash = mixByte(hash, prime, static_cast<unsigned char>(*position));
+    }
+    return hash;
+}
+
+#else
+
 [[noreturn]] void abortNotImplemented(const char* message) {
     ::std::fputs(message, stderr);
     ::std::abort();
 }
+
+#endif
 
 } // namespace
 
@@ -62,8 +103,8 @@
     key->super.compareToUsing = StdKey_compareToUsing; // caller's comparator
     key->super.contentEquals = StdKey_contentEquals;   // same bytes
     key->super.startsWith = StdKey_startsWith;         // prefix test
-    key->super.getHashValue = StdKey_getHashValue;     // aborts
-    key->super.getHashValue64 = StdKey_getHashValue64; // aborts
+    key->super.getHashValue = StdKey_getHashValue;     // aborts unless hashing is built in
+    key->super.getHashValue64 = StdKey_getHashValue64; // aborts unless hashing is built in
     key->super.getChars = StdKey_getChars;             // borrowed text
     key->super.copy = StdKey_copy;                     // new key
     // One extra zeroed byte serves as the terminator: for "ab" the length is 2, three bytes are
@@ -105,15 +146,32 @@
     return corvane::core::base::CharString_startsWith(asKey(self)->value, charsOf(prefix)) ? 1 : 0;
 }
 
+#if CORVANE_STDKEY_HASHING
+
+// Keys that contentEquals calls equal have equal hashes. Keys that only a comparator calls equal,
+// such as "a" and "A" when it ignores case, may have different ones.
+::std::uint32_t StdKey_getHashValue(const void* self) {
+    return hashText(asKey(self)->value, kFnvOffsetBasis32, kFnvPrime32);
+}
+
+// Computed with the 64-bit parameters, not widened from the 32-bit hash.
+::std::uint64_t StdKey_getHashValue64(const void* self) {
+    return hashText(asKey(self)->value, kFnvOffsetBasis64, kFnvPrime64);
+}
+
+#else
+
 ::std::uint32_t StdKey_getHashValue(const void*) {
-    // Calling this ends the process, so code that needs a hash must compute it from getChars, as
-    // the dictionary index does.
+    // Without the option this ends the process, so code that needs a hash must compute it from
+    // getChars, as the dictionary index does.
     abortNotImplemented("corvane::core::adt::std::Key_getHashValue not implemented yet!\n");
 }
 
 ::std::uint64_t StdKey_getHashValue64(const void*) {
     abortNotImplemented("corvane::core::adt::std::Key_getHashValue64 not implemented yet!\n");
 }
+
+#endif
 
 // The pointer stays valid until this key is freed.
 const char* StdKey_getChars(const void* self) {
